When a saved window straddles two screens and its title bar can be grabbed on both, restoring it depends on the order in which the screens are listed. If the first such screen is too small, the window is shrunk onto it, even though the next screen could hold it at its full size.

A window should stay where it was if any screen with a reachable title bar is large enough for it. If none is, the window should go to the one among them that it overlaps most. Windows reachable on one screen, or on none, should be placed as today.

The trouble is in the first loop of `onScreen`. It walks `available` in order and stops at the first screen that holds the full height of the title bar strip and at least `reachableWidth` of its columns. If the frame fits that screen, the frame is returned unchanged. If it does not fit, `target` is set to that screen and the loop breaks, so later screens are not looked at, however well they suit the window.

That is harmless while only one screen holds enough of the strip. A window that straddles two screens side by side can have its title bar reachable on both, and then the list order decides the result. The header describes something else: a window stays where it was while its title bar can be reached on a screen and it fits there. A straddling window that fits the second screen meets that condition, but the present code resizes it anyway. `MainWindow` passes its frame and a list of screens to this function, and I see no reason why the order of that list should matter to the user.

Take a small screen at (0, 0) of 800 by 600, listed first, and a large one at (800, 0) of 1920 by 1040. The saved frame is at (700, 100) and measures 1000 by 500. The small screen holds 100 columns of the strip, which is more than the 80 required, so it counts as reached. The frame is wider than 800, so today the small screen becomes `target`, and the result is a frame at (0, 100) of 800 by 500. The large screen holds the other 900 columns and has room for the whole size. With the new lines the loop goes on to that screen and returns the frame untouched. Listing the large screen first already gives this answer today, which shows that order is the only cause.

The smallest repair is to delete the `break` and keep looking for a screen that fits. That solves the example above, but it leaves a poor choice when no reached screen is large enough: `target` would then be the last reached screen instead of the first, which is just as arbitrary. Something has to compare the reached screens, and the overlap that the second loop already computes is the natural measure. It is also what the header names for a window that cannot stay.

A second example shows that case. With the same two screens, the frame is again at (700, 100) but is 2000 wide and 500 high. Neither screen can hold that width. Today the first screen wins, and the window comes back at (0, 100) as 800 by 500, although only 100 of its 2000 columns were there. By overlap, the small screen shares 50000 pixels with the frame and the large one 950000. The large one is chosen, and the window comes back at (800, 100) as 1920 by 500, which is much closer to what was saved.

Once the reached screens are ranked by overlap, three separate loops make little sense, because they are one ordering spread over three passes. I therefore put the ordering into a small struct, `Suitability`, which holds whether the title bar is reachable, the overlap and the distance. Its `betterThan` compares them in that order with `std::tie`. The distance operands are swapped between the two sides, since a smaller distance is better while a larger overlap is better. `onScreen` then needs one loop that either returns the frame or remembers the best screen so far.

I considered dropping the reachability criterion and ranking by overlap alone, since the header mentions only overlap for a window that has to move. That would change the result for a window whose title bar is reachable on one small screen while most of its body lies on another. The present comment deliberately keeps such a window on the screen where its title bar is, so reachability stays the first criterion. Only the choice between several reached screens changes.

The fallback cases must come out as they do now. With no reached screen, the flag is false for all of them, so the largest overlap wins as in the second loop. If every overlap is 0, the smallest distance wins as in the third loop. Those loops use strict comparisons, so the earlier screen wins a tie, and `betterThan` is strict as well. `target` cannot stay null after the new loop, because an empty `available` returns early and the first screen is always taken.

The surroundings need little. `std::numeric_limits` goes away with the nearest-screen loop, so `<limits>` gives way to `<tuple>`. The description at the top of the file says that a screen holding the strip is tried first, so it has to state the new rule. The shrinking and clamping after the loop can stay, as they only need a valid `target`.

Tests should pin down both examples with the screens in either order, expecting the same rectangle each time. A frame whose title bar is reachable only on a small screen, but whose body lies mostly on a larger one, should still shrink onto the small screen. Two more cases, one with overlap but no reachable title bar and one with no overlap at all, would guard the fallbacks.

@@ -1,17 +1,32 @@
 /*
- * Finds where a restored window may show, given the screens' available rectangles. onScreen tries
- * a screen holding the title bar strip, then the screen overlapping the frame most, then the
- * nearest one, and fits the frame into the chosen screen. firstSize sizes a window with no saved
- * place.
+ * Finds where a restored window may show, given the screens' available rectangles. onScreen keeps
+ * the frame if any screen both holds enough of the title bar strip and is large enough for it.
+ * Otherwise it picks a screen by reachable title bar, then by overlap, then by nearness, and fits
+ * the frame into that screen. firstSize sizes a window with no saved place.
  */
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace WindowPlacement {
 
 namespace {
+
+// How well a screen suits a frame that cannot stay as it is.
+struct Suitability
+{
+    bool reachable = false; // enough of the title bar is on the screen to grab it
+    qint64 overlap = 0; // the area the screen and the frame share
+    qint64 away = 0; // the distance between them, as distance() ranks it
+
+    // The first value that differs decides: a reachable title bar, then more overlap, then less
+    // distance. Equal screens are not better, so the earlier one in the list is kept.
+    bool betterThan(const Suitability& other) const
+    {
+        return std::tie(reachable, overlap, other.away) > std::tie(other.reachable, other.overlap, away);
+    }
+};
 
 qint64 area(const QRect& rect)
 {
@@ -39,35 +54,20 @@
     // strip to count as reaching it.
     const QRect titleBar(frame.left(), frame.top(), frame.width(), std::min(titleBarHeight, frame.height()));
     const QRect* target = nullptr;
+    Suitability best;
     for (const QRect& screen : available) {
         const QRect reached = screen.intersected(titleBar);
-        if (reached.height() == titleBar.height()
-            && reached.width() >= std::min(reachableWidth, titleBar.width())) {
-            // A reachable screen that is too small is still kept as target, so the window shrinks
-            // onto it rather than moving to another screen.
-            if (frame.width() <= screen.width() && frame.height() <= screen.height()) {
-                return frame;
-            }
+        const bool reachable = reached.height() == titleBar.height()
+            && reached.width() >= std::min(reachableWidth, titleBar.width());
+        if (reachable && frame.width() <= screen.width() && frame.height() <= screen.height()) {
+            return frame;
+        }
+        // A reachable screen that is too small still ranks before the unreachable ones, so the
+        // window shrinks onto it unless a later reachable screen holds the frame or more of it.
+        const Suitability suitability {reachable, area(screen.intersected(frame)), distance(screen, frame)};
+        if (!target || suitability.betterThan(best)) {
+            best = suitability;
             target = &screen;
-            break;
-        }
-    }
-    if (!target) {
-        qint64 mostOverlap = 0;
-        for (const QRect& screen : available) {
-            if (const qint64 overlap = area(screen.intersected(frame)); overlap > mostOverlap) {
-                mostOverlap = overlap;
-                target = &screen;
-            }
-        }
-    }
-    if (!target) {
-        qint64 nearest = std::numeric_limits<qint64>::max();
-        for (const QRect& screen : available) {
-            if (const qint64 away = distance(screen, frame); away < nearest) {
-                nearest = away;
-                target = &screen;
-            }
         }
     }
     const QSize size = frame.size().boundedTo(target->size());
